Several checks in the scene loader tests would still pass if the loader or the engine went wrong. A template reference to the copy's root is compared for the first copy only. The colour is judged by its alpha alone, and the offset and the second entry of the points list are not compared. The broken-file cases look at the message but not at what the refusal did to the current scene, and the refused-scene test never shows that the old scene keeps running. Please make these tests catch such faults, without weakening any existing check.

The tests here cover the right subjects, but some of their checks accept a wrong result. Nothing in these lines suggests that the loader misbehaves. The fault lies in the tests, which let certain regressions through. I look for places where a plausible wrong outcome still satisfies every comparison, and I tighten only those.

The clearest case is the template test. It makes two copies, `a` and `b`, and checks that each Holder's panel sits on its own copy's `Inner`. The reference in the other direction, `target`, is compared only through `pa` and `a`. Suppose the loader resolved the root reference of every later copy to the first copy. Then `pa->target.get()` equals `a.get()` and the present lines pass, although `pb->target` also points at `a`. With a matching check on `pb`, the comparison of `a` with `b` fails, which is the mistake that making two copies should expose.

Two neighbouring gaps belong to the same test. If `instantiate` ever returned the same object twice, both `findChild("Inner")` comparisons would still hold, so I also require `a` and `b` to be different objects. The position check covers only the copy placed at (5, 0, 0). The second copy is made without a position, and a new GameObject starts at a local position of zero, so its `Inner` should be at (0, 0, 0). A placement that leaked from the first call into the second would show up there.

In the field test the colour is checked only through `tint.a`. A default Color is opaque white, with all four channels at 1. If a loader took the alpha of "#ff000080" and ignored the rest, it would produce (1, 1, 1, 0.502), and the present line accepts that. The new lines expect red 1, green 0 and blue 0, so that result fails on green and blue. Red is 1 in both outcomes and proves little by itself, so the comment says which channels carry the proof.

The other values in that group are simpler. `offset` is not compared beside its neighbours, and it starts at zero, so a loader that skipped it would go unnoticed; (0, 1, 0) is the value the test's scene gives it. The list `points` must have two entries, but only the first is identified, so the second could be any object or an empty Ref. I compare it with the button.

The button lookup needs care. The `target` check compares two raw pointers, and an unresolved reference and a failed `find` both give null, which compare equal. Today the later Holder line would then dereference an empty Ref, so the fault would surface as an assertion in the engine header and not as a test failure. I look the button up once, assert that it is alive, and use it for all three comparisons.

The broken-file loop checks that the load fails, that the error contains the expected text and that the text is logged. It does not check what happened to the scene that was running. `loadSceneNow` promises that the current scene stays when a file is refused. An engine that destroyed the old scene before it noticed the fault would still return the right message. Take the case with the scale `[1,2]`: the present lines are satisfied by the text "object 'A/B': scale: expected [x, y, z], got [1,2]" alone. The new lines also require that scene 0 is intact afterwards.

"Intact" has to mean more than an index of 0 and some object named Keep, because reloading scene 0 would restore both. So the fixture remembers the Keep object itself and the value of `sceneLoadCount()` after set-up. A shared check compares the active index, the load count, the identity and liveness of Keep, and the number of registered objects, which must be 1. The object count catches a half-built scene that leaks into the engine under whatever name its objects have. The check is a fixture method because the broken-file test and the refused-scene test need the same definition, and copies could drift apart.

The Ref in the fixture is declared after the engine, so it is released before the engine is destroyed. Since the shared check reports failures from its own lines, a failure inside the loop would not say which case caused it. A scoped trace holding the case's JSON solves that, and it also helps the existing comparisons that print only the error.

The cut-off file is currently given only to `buildScene`. I keep that check and additionally load the same file through the engine, since a parse error is refused at a different point from a bad field. I expect only the refusal and the intact scene there, because the header promises both. I leave the message to the existing loader check.

The refused-scene test has "Running" in its name, but it stops after the frame in which the load is refused. The load comes at the end of that frame, after the updates, so nothing in it shows that the scene still works. I add a small component that counts its updates, attach it to Keep, and run one more frame: the count must grow by exactly 1. I compare with the count after the first frame, so the check does not depend on when the component first starts.

That test also discards the bool from `loadScene`. An unknown index returns false and leaves index 0 and Keep as they are, so only the words "not loaded" separate that case from a real refusal. Requiring true and a pending index of 2 settles that the scene with `"speed":"x"` was really queued. The present comment says the test gets no result, so it has to change: the bool tells whether the load was queued, and the refusal is still read from the log. I do not assert that the pending index is cleared afterwards, because the header does not state it.

@@ -55,6 +55,14 @@
   // fails if that object has none.
   Ref<Panel> panel;
   void fields(Fields& f) override { f("panel", panel); }
+};
+
+// Counts its updates, one per frame, so a growing count shows that its scene is still being run and
+// not merely still listed. The tests add it in code, never from JSON, so it is not registered.
+class Ticker : public Component {
+public:
+  int updates = 0;
+  void Update() override { ++updates; }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -77,9 +85,26 @@
     // settings and scene 0.
     ASSERT_TRUE(engine->loadProjectSettings());
     ASSERT_TRUE(engine->loadSceneNow(0));
-  }
+    keep = engine->find("Keep");
+    ASSERT_TRUE(keep);
+    loadsAfterSetUp = engine->sceneLoadCount();
+  }
+
+  // What a refused load must leave behind. The index and the name alone would also fit a scene 0
+  // that was torn down and loaded again, so the load count and the object itself are compared too.
+  void expectSceneZeroUntouched() const {
+    EXPECT_EQ(engine->activeSceneIndex(), 0);
+    EXPECT_EQ(engine->sceneLoadCount(), loadsAfterSetUp);
+    EXPECT_TRUE(keep) << "Keep was destroyed";
+    EXPECT_EQ(engine->find("Keep").get(), keep.get());
+    EXPECT_EQ(engine->objects().size(), 1u) << "objects of the refused scene reached the engine";
+  }
+
   test::TempAssets assets;
   std::unique_ptr<Engine> engine;
+  // Declared after the engine, so it is released before the engine goes.
+  Ref<GameObject> keep;
+  std::uint64_t loadsAfterSetUp = 0;
 };
 
 // Menu refers to Canvas, which comes later in the file, and Button refers back to Menu, so
@@ -106,11 +131,21 @@
   EXPECT_EQ(p->label, "hi");
   // The last byte of "#ff000080" is alpha: 0x80 is 128, so 128 / 255, about 0.502.
   EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
-  EXPECT_EQ(p->target.get(), engine->find("Canvas/Button").get());
+  // A Color starts as opaque white, so green and blue show that more than the alpha was read.
+  EXPECT_FLOAT_EQ(p->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(p->tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(p->tint.b, 0.0f);
+  EXPECT_EQ(p->offset, Vec3(0, 1, 0));
+  // Asserted before it is compared: an unresolved reference and a failed find are both null, and
+  // would count as equal.
+  auto button = engine->find("Canvas/Button");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(p->target.get(), button.get());
   ASSERT_EQ(p->points.size(), 2u);
   EXPECT_EQ(p->points[0]->name(), "Canvas");
+  EXPECT_EQ(p->points[1].get(), button.get());
   EXPECT_EQ(p->spawn.name, "Row");
-  EXPECT_EQ(engine->find("Canvas/Button")->getComponent<Holder>()->panel.get(), p);
+  EXPECT_EQ(button->getComponent<Holder>()->panel.get(), p);
   // Select has its own "arg" and gets 4 whatever is passed here; SetVolume has none and gets the
   // 0.5. The third handler passes its own false to Canvas.
   p->onClick.invoke(Value(0.5f));
@@ -129,8 +164,12 @@
   EXPECT_EQ(&pa->gameObject(), a->findChild("Inner"));
   EXPECT_EQ(&pb->gameObject(), b->findChild("Inner"));
   EXPECT_EQ(pa->target.get(), a.get());
-  // Inner's data gives no position, so it sits where its root was placed.
+  EXPECT_EQ(pb->target.get(), b.get());
+  EXPECT_NE(a.get(), b.get()) << "each call makes a copy of its own";
+  // Inner's data gives no position, so it sits where its root was placed; b was placed nowhere in
+  // particular and stays at the origin.
   EXPECT_EQ(a->findChild("Inner")->position(), Vec3(5, 0, 0));
+  EXPECT_EQ(b->findChild("Inner")->position(), Vec3(0, 0, 0));
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesAreRefusedWithAMessageNamingTheFault) {
@@ -157,6 +196,8 @@
        "object 'A/B': scale: expected [x, y, z], got [1,2]"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside expectSceneZeroUntouched included.
+    SCOPED_TRACE(c.objects);
     // A fresh capture for each case, so a line logged for an earlier case cannot satisfy this one.
     log::Capture capture;
     assets.scene(1, c.objects);
@@ -165,6 +206,7 @@
     ASSERT_FALSE(loaded) << c.objects;
     EXPECT_NE(loaded.error().find(c.expected), std::string::npos) << "got: " << loaded.error();
     EXPECT_TRUE(capture.contains(c.expected));
+    expectSceneZeroUntouched();
   }
   // Text cut off in mid-array, given straight to the loader, so this checks the parse error
   // without the engine's load path.
@@ -172,18 +214,28 @@
   auto broken = engine->loader().buildScene("scenes/s1.json");
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("not valid JSON"), std::string::npos);
+  // The same file through the engine: a parse error must spare the current scene as well.
+  EXPECT_FALSE(engine->loadSceneNow(1));
+  expectSceneZeroUntouched();
 }
 
 TEST_F(SceneLoaderTest, RefusedSceneLeavesTheCurrentSceneRunning) {
   assets.scene(2, R"([{"name":"A","components":[{"type":"Panel","fields":{"speed":"x"}}]}])");
   log::Capture capture;
-  engine->loadScene(2);
-  // The outcome is checked after a frame has run; the test gets no result from loadScene, so it
-  // reads the refusal from the log.
+  auto& ticker = keep->addComponent<Ticker>();
+  // True says only that the load is queued. The file is read at the end of the frame, so the
+  // refusal itself is checked after a frame has run, and read from the log.
+  EXPECT_TRUE(engine->loadScene(2));
+  EXPECT_EQ(engine->pendingSceneIndex(), 2);
   engine->frame(0.02f);
-  EXPECT_EQ(engine->activeSceneIndex(), 0);
-  EXPECT_TRUE(engine->find("Keep"));
+  expectSceneZeroUntouched();
   EXPECT_TRUE(capture.contains("not loaded"));
+  // The updates of that frame came before the refusal, so only a further frame shows that the old
+  // scene still runs.
+  const int updatesBefore = ticker.updates;
+  engine->frame(0.02f);
+  EXPECT_EQ(ticker.updates, updatesBefore + 1);
+  expectSceneZeroUntouched();
 }
 
 }  // namespace
